The setup in the condition trigger tests is brittle and repetitive. The fixture sets the special condition flags by position in a list, so inserting or reordering a condition id silently flags the wrong record. The tests for stealing, spoils and the item forecast each prepare an enemy without a pending drop by hand. The spoils test also reads the rewards without checking that they exist, and never compares the salve's count there. Tie the flags to their conditions, state the shared setup and the check of taken items once, and keep every present expectation.

The fixture's constructor loops over five condition ids, pushing an open passive and a timed condition record for each one. After the loop it reaches back into w.conditions by number: index 0 gets the time_stop flag and index 3 gets needs_companion. Nothing but a comment connects those numbers to the ids in the loop, and that comment has to warn that the order matters and that new ids belong at the end.

A concrete case shows the weakness. If somebody writes the list as time_stop, paired, poison, grouped, chorus, index 3 is grouped instead of chorus. The needs_companion flag then lands on the group link condition and chorus has no flag at all. The code still compiles, and the failures would appear in the tests of those conditions, far from the line that caused them.

I want the flag to be set where the condition is named. A small lambda in the constructor can push the passive and the record for one id and return a reference to the record it has just added. The constructor then calls it with time_stop and assigns the time-stop flag to the result, and does the same with chorus and needs_companion. The other three ids are plain calls. With the reordered list from my example, chorus still gets its own flag, because no index is involved any more.

The returned reference refers to an element of a container that keeps growing, so a later push_back may invalidate it. That is harmless here, because each flag is assigned in the same statement that adds the record, and no reference is stored. I keep the present order of the five ids, so the passive and condition tables have the same contents as today.

An alternative is to give the lambda a second parameter for the flags. That would make me spell out the type of the flags field or pass a zero for the three ordinary conditions. Returning the record is shorter, and it leaves the assignments in the form they already have. A lambda also suits this better than a member function, since the constructor is the one place that fills these records.

The second repetition is in the item tests. The steal test, the spoils test and the item forecast all add an enemy, set drop_pending to 0 and hand it items, and the spoils test does this twice. The drop matters: with it pending, the enemy has something to draw besides the items it was given. Only the steal test explains that, so a reader of the other two has to work out why the assignment is there.

A fixture helper, add_holder, takes the cell and the items and returns the enemy, so the explanation is written once beside the assignment. The items are a list in which a repeated id means another copy, because the spoils test needs two herbs and one salve. I let the return type be deduced, so the tests get exactly the pointer that add_enemy gives them today. The function is defined inside the class, ahead of the tests that call it, so the deduction causes no trouble.

The helper must not be used where a pending drop is part of what is tested. The test of refused items probably relies on such a drop, so it should keep its own setup. Clearing the drop in the world's add_enemy would be the wrong place for the same reason, and it would also reach beyond these tests.

The third repetition is the check after a transfer. Both the steal test and the spoils test look at what the hero holds and then at the rewards' taken_plain count under the enemy's key. The steal test first asserts that rewards exists, but the spoils test dereferences it directly. If the spoils were ever handed over without being counted, that test would read through an empty rewards object instead of reporting a failed expectation.

The spoils test has a smaller gap too. For an enemy holding two herbs and a salve it expects the hero to hold 2 and 1, but in the rewards it compares just the herb count of 2. A shared expect_taken compares both places for any item, so the salve's count of 1 in the rewards is checked as well. That expectation is sound: hand_over_item is documented to count an accepted item in the rewards, and the salve comes from the same enemy, with the same cleared drop, as the herbs. For the steal, the helper is called with herb and 1, which gives the same three checks as now.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after missing rewards the steal test would go on to its checks of the result, the step and the alert. Those do not read rewards, so nothing unsafe follows and the test is still marked as failed. Failures are also reported at a line inside the helper, so I attach the item id to the messages; otherwise the herb and salve calls in the spoils test would be hard to tell apart.

What these tests must pin down stays as it is: the enemy's items are gone after a successful transfer, the second steal misses, and a forecast moves nothing. The order of events in the spoils test has to survive too. The holder is made first, then the computer while the enemy still stands, and its life is set to zero after that. For the second enemy, the helper replaces just the three setup lines, and set_life still follows directly.

@@ -57,14 +57,18 @@
         w.world.races.push_back(race_record(stubborn));
         w.world.races.push_back(race_record(comrade));
         w.world.passives.push_back(open_passive(stubborn, Info::Passive::EFFICACY_ID::endurance));
-        // The order of this list matters: the flags below are set by index, where 0 is time_stop
-        // and 3 is chorus. A new id belongs at the end, or those indexes must change with it.
-        for (const Info::CONDITION_ID id : {time_stop, paired, grouped, chorus, poison}) {
+        // Adds a condition with its passive and answers the record, so that a flag is set right
+        // where its condition is named. The next call may move the record: do not keep it.
+        const auto add_timed = [this](Info::CONDITION_ID id) -> auto& {
             w.world.passives.push_back(open_passive(id, Info::Passive::EFFICACY_ID::damage_bonus));
             w.conditions.push_back(timed_condition(id, 3, 3));
-        }
-        w.conditions[0].flags = Logic::condition_flags::time_stop;
-        w.conditions[3].flags = Logic::condition_flags::needs_companion;
+            return w.conditions.back();
+        };
+        add_timed(time_stop).flags = Logic::condition_flags::time_stop;
+        add_timed(paired);
+        add_timed(grouped);
+        add_timed(chorus).flags = Logic::condition_flags::needs_companion;
+        add_timed(poison);
     }
     ~ConditionTriggersTest() override {
         refusers.clear();
@@ -82,6 +86,23 @@
         auto unit = orvik::pre_shared::make_shared<refusing_enemy_t>(Logic::make_enemy_init(foe, 1, cell, 0));
         refusers.push_back(unit);
         return unit;
+    }
+    // A plain enemy holding just these items, one copy for each time an item is named. Its pending
+    // drop is cleared, so there is nothing else to take from it.
+    auto add_holder(Logic::cell_t cell, std::initializer_list<gameid::ITEM_ID> items) {
+        auto unit = w.world.add_enemy(foe, cell);
+        unit->drop_pending = 0;
+        for (const gameid::ITEM_ID item : items) unit->give_held_item(item);
+        return unit;
+    }
+    // Checks that the hero holds this many copies of the item and that the rewards count as many.
+    // Rewards are counted by item and then by the key of the unit they came from, so copies from
+    // one enemy add up under one key.
+    void expect_taken(const Logic::active_computer_t& c, Logic::unit_t& from, gameid::ITEM_ID item,
+                      std::int32_t copies) {
+        EXPECT_EQ(hero_unit->held_items().at(item), copies) << "item " << item;
+        ASSERT_TRUE(c.rewards) << "item " << item;
+        EXPECT_EQ(c.rewards->taken_plain.at(item).at(from.key()), copies) << "item " << item;
     }
     static Logic::work_list_t list(std::initializer_list<work_t*> works) { return Logic::work_list_t(works); }
 
@@ -343,10 +364,7 @@
 
 TEST_F(ConditionTriggersTest, AStealTakesTheOnlyItemAndASecondStealMisses) {
     start();
-    auto foe_unit = w.world.add_enemy(foe, {2, 3});
-    // With no drop pending, the herb given next is the only thing there is to take.
-    foe_unit->drop_pending = 0;
-    foe_unit->give_held_item(herb);
+    auto foe_unit = add_holder({2, 3}, {herb});
     auto c = w.computer_for(*hero_unit, {2, 3});
     work_t& t = *c->work_of(*foe_unit);
     // Two rows of one action, each with its own hit.
@@ -354,11 +372,7 @@
     const auto second = row_of(EFFICACY_ID::steal, flags::hostile);
     c->compute_steal(first, list({&t}), 5);
     EXPECT_TRUE(foe_unit->held_items().empty());
-    EXPECT_EQ(hero_unit->held_items().at(herb), 1);
-    ASSERT_TRUE(c->rewards);
-    // Rewards are counted by item and then by the key of the unit they came from, so one herb
-    // taken from this enemy reads as 1.
-    EXPECT_EQ(c->rewards->taken_plain.at(herb).at(foe_unit->key()), 1);
+    expect_taken(*c, *foe_unit, herb, 1);
     EXPECT_EQ(t.result, 2);
     EXPECT_EQ(t.step, 5);
     EXPECT_EQ(foe_unit->attacked, 1) << "the S alert";
@@ -436,9 +450,7 @@
 
 TEST_F(ConditionTriggersTest, TheSpoilsOfAFallenEnemyGoToAPlayerSideActor) {
     start();
-    auto foe_unit = w.world.add_enemy(foe, {2, 3});
-    foe_unit->drop_pending = 0;
-    for (const auto item : {herb, herb, salve}) foe_unit->give_held_item(item);
+    auto foe_unit = add_holder({2, 3}, {herb, herb, salve});
     // Made while the enemy still stands. The computer goes by who was up when the action began, so
     // it must exist before the life is set to 0.
     auto c = w.computer_for(*hero_unit, {2, 3});
@@ -447,15 +459,11 @@
     foe_unit->set_life(0.0f);
     EXPECT_TRUE(c->take_spoils(t));
     EXPECT_TRUE(foe_unit->held_items().empty());
-    EXPECT_EQ(hero_unit->held_items().at(herb), 2);
-    EXPECT_EQ(hero_unit->held_items().at(salve), 1);
-    // Two herbs from the same enemy add up under one key.
-    EXPECT_EQ(c->rewards->taken_plain.at(herb).at(foe_unit->key()), 2);
+    expect_taken(*c, *foe_unit, herb, 2);
+    expect_taken(*c, *foe_unit, salve, 1);
 
     // Nothing for an enemy actor, nor for one that was down already.
-    auto other = w.world.add_enemy(foe, {3, 3});
-    other->drop_pending = 0;
-    other->give_held_item(herb);
+    auto other = add_holder({3, 3}, {herb});
     other->set_life(0.0f);
     // The actor here is an enemy, which is enough for the spoils to be denied.
     auto c2 = w.computer_for(*foe_unit, {3, 3});
@@ -469,9 +477,7 @@
 
 TEST_F(ConditionTriggersTest, AForecastMovesNoItems) {
     start();
-    auto foe_unit = w.world.add_enemy(foe, {2, 3});
-    foe_unit->drop_pending = 0;
-    foe_unit->give_held_item(herb);
+    auto foe_unit = add_holder({2, 3}, {herb});
     auto c = w.computer_for(*hero_unit, {2, 3});
     work_t& t = *c->work_of(*foe_unit);
     // As long as this scope lives, the steal is only worked out: the herb stays with the enemy and
